When a vehicle's item data does not fit its physics unit, ApplyVehicleData silently skips or zeroes the affected values, so a wrong table row only shows up as odd behaviour in play. Please write a message to stderr for these cases:

- the item is not a vehicle
- the item's seat count differs from the unit's ride seats
- a seat names a weapon body that the unit does not have
- a valid seat weapon entry leads to no usable weapon item
- a weapon timing is not finite or is too large

Each message should carry the item code. Applied values and return values must stay as they are.

ApplyVehicleData joins two sources that are written separately: the vehicle's item record and the info block of its physics unit. Where they disagree, the present code takes a quiet fallback. A null pData returns 0, a null pBody runs into a bare continue, and a null pWeaponData means that ApplySeatWeapon is not called. Truncated also returns 0 for a number it cannot convert, without saying which number that was. All of these fallbacks are reasonable, but none leaves a trace.

The return value does not fill that gap. The function returns 1 even if every seat was skipped, so it cannot tell a complete result from a partial one. The map loading code also casts the result to void, so even the 0 for an item of the wrong kind is lost there. The useful details, such as the seat number, the body name and the item codes, exist only inside this function, so the messages belong here.

I write them with std::fprintf to stderr. None of the declarations this file uses offers a logging call, and the standard library needs only one more include. A changed return code would be the alternative, but it would alter what callers receive, and one int16_t could not describe several faulty seats anyway. Each problem gets one line that starts with "Vehicle data:", which makes the output easy to filter.

For the timings, the message needs the weapon's code and the factor's position, and Truncated receives only a float. I therefore replace it with a helper that takes the weapon, the index into Factors2 and a short name for the timing. The test for a bad number stays the same: not finite, or an absolute value of at least 2147483520. For example, with Factors2[1] equal to infinity, m_nReloadTime becomes 0 today and nobody learns why. Afterwards it is still 0, and stderr says that the reload time (Factors2[1]) is inf and that 0 is used. An ordinary 1500.7 still gives 1500 and prints nothing.

The seat count check goes after the test of pUnit->Info, because without an info block there are no ride seats worth comparing. Take an item with SeatCount 4 and a unit whose GetNumRide returns 2. Today SeatCount is stored as 4, the loop visits seats 0 and 1, and the function returns 1. The new lines do the same and also print both counts. I only report the difference, since the code cannot know which of the two files is wrong.

A missing weapon body needs some care, because not every null pBody is a mistake. A ride seat record stores an absent optional name as an empty string, so a passenger seat without weapons normally gets here with an empty m_szWeaponBody. Reporting that would bury the real faults. The message therefore appears only when pSeat exists and its body name is not empty, and the continue still follows in either case.

The same applies to the weapon rows. A seat with one weapon leaves its second row unused, so a null pWeaponData alone proves nothing. I look at the Valid flag of the matching SeatWeapons entry, which probably marks a row that names a weapon, and report only when it is set. The index is checked against both SeatCount and kVehicleSeats first, because the loop runs over the unit's ride seats, which may outnumber the item's. The message also says whether the lookup found no item at all or found an item without a weapon part, since those two mistakes are corrected in different places.

The non-vehicle message is the one that could turn out noisy. If the loading code passes items of another kind for some spawns on purpose, each of those spawns will print a line. That still has to be checked against the map data, but the return of 0 is unaffected. The null-pointer return stays silent, because there may be no item code to print. Negative timings are also left alone: they convert without loss of range, and I do not know whether the table gives them a meaning.

A test should capture stderr and pin both sides. A vehicle whose ride seat names an unknown body should produce one line with the vehicle code, the seat number and the body name, while an empty body name should produce none. An infinite reload time should give m_nReloadTime 0 and a line that names Factors2[1]. An item of another kind should still return 0, and a consistent vehicle should return 1 with nothing written. Comparing the slot's numbers in these cases would also confirm that the diagnostics only observe.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,19 +22,25 @@
     return f > 100.0f ? 100.0f : f;
 }
 
-// The item's number truncated to a whole one; 0 for one that is not finite or does not fit.
-std::int32_t Truncated(float f) {
-    if (!std::isfinite(f) || std::fabs(f) >= 2147483520.0f) return 0;
+// The weapon's Factors2[nFactor] truncated to a whole number; 0, with a line on stderr that calls
+// it szWhat, for one that is not finite or does not fit.
+std::int32_t TruncatedFactor(const ItemWeaponData& weapon, int nFactor, const char* szWhat) {
+    const float f = weapon.Factors2[nFactor];
+    if (!std::isfinite(f) || std::fabs(f) >= 2147483520.0f) {
+        std::fprintf(stderr, "Vehicle data: weapon %s: the %s (Factors2[%d]) is %g, 0 is used\n", weapon.Code,
+                     szWhat, nFactor, static_cast<double>(f));
+        return 0;
+    }
     return static_cast<std::int32_t>(f);
 }
 
 void ApplySeatWeapon(CBodyWeaponInfo& slot, const ItemWeaponData& weapon) {
     slot.m_nMagazineSize = static_cast<std::uint16_t>(weapon.MagazineSize);
     slot.m_nMagazineCount = static_cast<std::uint16_t>(weapon.SpareMagazines);
-    slot.m_nFireInterval = static_cast<std::uint32_t>(Truncated(weapon.Factors2[0]));
-    slot.m_nReloadTime = static_cast<std::uint32_t>(Truncated(weapon.Factors2[1]));
-    slot.m_nWarmUpTime = static_cast<std::uint32_t>(Truncated(weapon.Factors2[4]));
-    slot.m_nOverheatLockTime = static_cast<std::uint32_t>(Truncated(weapon.Factors2[5]));
+    slot.m_nFireInterval = static_cast<std::uint32_t>(TruncatedFactor(weapon, 0, "fire interval"));
+    slot.m_nReloadTime = static_cast<std::uint32_t>(TruncatedFactor(weapon, 1, "reload time"));
+    slot.m_nWarmUpTime = static_cast<std::uint32_t>(TruncatedFactor(weapon, 4, "warm-up time"));
+    slot.m_nOverheatLockTime = static_cast<std::uint32_t>(TruncatedFactor(weapon, 5, "overheat lock time"));
     slot.m_fHeatPerShot = VehicleWeaponRate(weapon);
     slot.m_fCoolingRate = VehicleWeaponFraction(weapon);
 }
@@ -61,7 +68,11 @@
     if (pUnit == nullptr || pVehicle == nullptr) return 0;
     // Only a vehicle record holds the seat part; a smaller record is never read past its end.
     const ItemVehicleData* pData = pVehicle->GetVehicle();
-    if (pData == nullptr) return 0;
+    if (pData == nullptr) {
+        std::fprintf(stderr, "Vehicle data: item %s (kind %d) is not a vehicle, nothing is applied\n",
+                     pVehicle->Code, static_cast<int>(pVehicle->Kind));
+        return 0;
+    }
     pUnit->HitPoints = pUnit->MaxHitPoints = static_cast<float>(pData->Params[1]);
     pUnit->SeatCount = pData->SeatCount;
     for (CPhysicUnitSeat& seat : pUnit->Seats) {
@@ -69,14 +80,32 @@
         seat.Stamp = 0;
     }
     if (!pUnit->Info) return 1;
+    if (pUnit->GetNumRide() != pData->SeatCount) {
+        std::fprintf(stderr, "Vehicle data: vehicle %s: the item has %d seats, the physics unit %d\n",
+                     pVehicle->Code, static_cast<int>(pData->SeatCount), pUnit->GetNumRide());
+    }
     for (int nSeat = 0; nSeat < pUnit->GetNumRide(); ++nSeat) {
         const CRideSeatInfo* pSeat = pUnit->GetRideSeat(nSeat);
         CPhysicBodyInfo* pBody = pSeat != nullptr ? pUnit->Info->FindBodyInfo(pSeat->m_szWeaponBody) : nullptr;
-        if (pBody == nullptr) continue;
+        if (pBody == nullptr) {
+            // An empty name is a seat without weapons, not a mistake.
+            if (pSeat != nullptr && pSeat->m_szWeaponBody[0] != '\0') {
+                std::fprintf(stderr, "Vehicle data: vehicle %s seat %d: the unit has no weapon body \"%s\"\n",
+                             pVehicle->Code, nSeat, pSeat->m_szWeaponBody);
+            }
+            continue;
+        }
         for (int nRow = 0; nRow < kSeatWeaponRows; ++nRow) {
             const ItemData* pWeapon = g_ItemTable.GetSeatWeapon(pVehicle, nSeat, nRow);
             const ItemWeaponData* pWeaponData = pWeapon != nullptr ? pWeapon->GetWeapon() : nullptr;
-            if (pWeaponData != nullptr) ApplySeatWeapon(pBody->m_weapon[nRow], *pWeaponData);
+            if (pWeaponData != nullptr) {
+                ApplySeatWeapon(pBody->m_weapon[nRow], *pWeaponData);
+            } else if (nSeat < pData->SeatCount && nSeat < kVehicleSeats &&
+                       pData->SeatWeapons[nSeat][nRow].Valid) {
+                std::fprintf(stderr, "Vehicle data: vehicle %s seat %d weapon %d: item \"%s\" %s\n",
+                             pVehicle->Code, nSeat, nRow, pData->SeatWeapons[nSeat][nRow].Code,
+                             pWeapon != nullptr ? "is not a weapon" : "is not in the item table");
+            }
         }
     }
     return 1;
